The language texts dialog has 27 rows, but the tests of what a change does type into only three of them: the detail view text and the two lower-case search words. The default buttons are likewise pressed for single, hand-picked rows, and nothing checks that a button leaves the other rows alone. A row wired to the wrong button, or one that changes without marking the records, could slip through, and published pages would keep stale text. Please have the tests cover typing and default for every row, including a default press that has nothing to restore.

The dialog's behaviour is the same for every row: a new publish text marks every record for publishing and counts as an unsaved change, and the row's default button brings the built-in text back. The tests check the layout for the whole table, since the ASSERT_EQ on rows.size() insists on LanguageTextCount entries. The behaviour, however, is only sampled. I want the behaviour tests to have the same reach as the layout test.

The editing test shows the sampling plainly. It types "Detailansicht" into detailview, then runs a loop over SrchAND and SrchOR that types "und". That makes three keys out of 27. If the change handler were missing on category, for instance, this test would still pass, because it never types into that row. The user would then change the text, and neither the records nor the unsaved flag would show it.

The default buttons have a similar gap. The test presses Button1 for detailview, and near its end it types "x" into pleaseselect and presses default1. Such checks look at the text of the row they name and at no other, so a button that restored its own row and also reset a neighbour would satisfy them. The names invite mistakes too: the first row uses default1, and SrchComplete uses Button24 between Button20 and Button21.

There is also a weak spot in the case where nothing should happen. After pressing Button1 on a row that still holds its built-in text, the test expects RepublishAll to be clear and DatabaseModified to be 0, but it does not look at the records' own NeedsPublishing flags. A press that marked the records and left the other two flags alone would pass. AllMarked cannot help by negation, because it is already false when a single one of its three flags is clear.

The obstacle to covering every row is that the expected table is a local variable of TwentySevenRowsInScreenOrder. I move it into a function, ExpectedRows, which returns a reference to a static const vector. The rows themselves stay exactly as they are, and the layout test binds its rows variable to that reference. The ASSERT_EQ on the row count stays in front of the layout loop, so the shared table is still held to 27 entries.

I could loop over the program's own LanguageTexts instead, which needs no table in the test at all. I decide against that as the source of expectations: a wrong built-in text or button name there would then be both the input and the expected answer, and the test would agree with the mistake. The hand-written table stays the authority. What I do add is a comparison of LanguageTexts with it, covering Key, BuiltIn and Button for each row, and a check that DefaultButtons holds the same button that the lookup by name finds.

For the negative case I add NoneMarked to the fixture, next to AllMarked. It is true only when both records and RepublishAll are clear, so a single stray mark makes it false. Like AllMarked, it reads records 0 and 1 by index, which fits the two records that these helpers expect. The existing Button1 check gets it as an additional expectation, and the expectation with its message about the built-in text stays.

The second helper, PublishTexts, returns the text of all RealEdits in screen order. It lets a test compare the whole dialog with one expected vector, which is the simplest way to say that one row changed and the other 26 did not. A failure then prints both vectors, and the trace names the button that was pressed.

The editing test keeps its detailview step and replaces the two-key loop with one over ExpectedRows. Each row receives three texts in turn: "und", "oder" and finally its own built-in text, with ClearFlags before each. The first text still covers SrchAND and SrchOR exactly as before. The second shows that a row already changed once marks everything again, which matters after a publish run has cleared the marks. The third shows that typing the built-in text back is a change like any other. After each step the read-only text on the left must still be the built-in one.

Take category as an example. Under the present lines nothing is typed into it here, so its handler goes unexercised by this test. Under the new lines it goes from "Category" to "und", then "oder", then "Category" again, and each of the three steps must leave AllMarked true and DatabaseModified at 1. The three values differ from one another, so each step is a real change; that matters because an Edit fires OnChange only when its text changes.

For the default buttons, the new test first types "x" into all 27 rows and asserts that they hold it. A single letter is safe against any MaxLength an edit may have, and no built-in text equals it. The test then presses the buttons in table order. After Button1, the second press, the expected vector begins "Please Select:", "Detail View" and continues with 25 times "x". If Button1 restored quickview1 instead, the second entry would still read "x", the third would read "Quick View", and the comparison would fail on that very button.

Each of those presses is also a change of a publish text, so the test clears the flags before it and expects AllMarked and DatabaseModified at 1 after it. A separate test covers the opposite situation: on a form where nobody has typed, every button is pressed once, and after each press NoneMarked must hold and DatabaseModified must be 0. At the end all publish texts must equal the built-in ones. I keep the two situations apart because the first starts from changed texts and the second from untouched ones.

I leave out a test that retypes the same text by hand. Edit's own contract already says that OnChange fires only when the text changes, and that belongs with the tests of Edit rather than with this dialog. I also do not claim anything new about what the OK buttons do to the texts or flags, because their handler's effect beyond closing the form would have to be checked first.

The rest is small. The file uses std::string, std::vector and std::size_t, so I include their headers directly now that the helpers lean on them further. The opening comment and the comments on the table and the editing test are reworded to say what they now cover. Everything here is test code: no behaviour of the program changes, and each new expectation rests on the documented contract of the dialog and of Edit.

@@ -1,6 +1,10 @@
-// The language texts dialog: its 27 rows, the "default" buttons, and every change of a publish text
-// marking every record and counting as an unsaved change.
+// The language texts dialog: its 27 rows, the "default" button of each row, and a change of any row's
+// publish text marking every record and counting as an unsaved change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/bit_btn.h"
 #include "platform/ui/button.h"
@@ -34,6 +38,19 @@
         return program->RecordTable[0].NeedsPublishing && program->RecordTable[1].NeedsPublishing &&
                program->RepublishAll;
     }
+    // True only when neither record nor RepublishAll is set. This is more than !AllMarked(), which
+    // holds as soon as one of the three is clear; it reads records 0 and 1 by index as well.
+    bool NoneMarked() {
+        return !program->RecordTable[0].NeedsPublishing && !program->RecordTable[1].NeedsPublishing &&
+               !program->RepublishAll;
+    }
+    // The publish texts of all rows in screen order, so that a test can see which rows an action
+    // changed and which it left alone.
+    std::vector<std::string> PublishTexts() {
+        std::vector<std::string> texts;
+        for (const Edit* real : F().RealEdits) texts.push_back(real->Text());
+        return texts;
+    }
 };
 
 // One expected row: the key shared by the Text_ and Real_ edit names, the built-in text both edits
@@ -42,10 +59,11 @@
     std::string key, builtIn, button;
 };
 
-// Checks every row in screen order; the button names do not follow the rows one to one: the first
-// row uses default1, and SrchComplete uses Button24 between Button20 and Button21.
-TEST_F(LangFormTest, TwentySevenRowsInScreenOrder) {
-    const std::vector<Row> rows = {
+// The expected rows in screen order, written out here rather than taken from LanguageTexts, so that a
+// mistake there is found. The button names do not follow the rows one to one: the first row uses
+// default1, and SrchComplete uses Button24 between Button20 and Button21.
+const std::vector<Row>& ExpectedRows() {
+    static const std::vector<Row> rows = {
         {"pleaseselect", "Please Select:", "default1"},
         {"detailview", "Detail View", "Button1"},
         {"quickview1", "Quick View", "Button2"},
@@ -75,6 +93,12 @@
         {"SrchAND", "and", "Button25"},
         {"SrchOR", "or", "Button26"},
     };
+    return rows;
+}
+
+// Checks the controls of every row, their texts and their places, in screen order.
+TEST_F(LangFormTest, TwentySevenRowsInScreenOrder) {
+    const std::vector<Row>& rows = ExpectedRows();
     // The table must hold exactly LanguageTextCount rows, so no text of the dialog goes unchecked.
     ASSERT_EQ(rows.size(), std::size_t(LanguageTextCount));
     EXPECT_EQ(F().Caption(), "Multi-Lingual support settings...");
@@ -97,9 +121,15 @@
         EXPECT_EQ(F().Real(rows[r].key), real);
         EXPECT_EQ(button->Caption(), "default");
         EXPECT_EQ(button->Hint(), "Click here to set the Publish value to the default from the left");
-        // TextEdits and RealEdits hold the edits in the same screen order as the table.
+        // TextEdits, DefaultButtons and RealEdits hold the controls in the same screen order as the
+        // table.
         EXPECT_EQ(F().TextEdits[r], text);
+        EXPECT_EQ(F().DefaultButtons[r], button);
         EXPECT_EQ(F().RealEdits[r], real);
+        // The program's own list of the texts names the same key, built-in text and button.
+        EXPECT_EQ(LanguageTexts[r].Key, rows[r].key);
+        EXPECT_EQ(LanguageTexts[r].BuiltIn, rows[r].builtIn);
+        EXPECT_EQ(LanguageTexts[r].Button, rows[r].button);
         // A row reads built-in text, button, publish text: left to right, or (a text too long for its
         // column) the text across the column above the button and the publish text.
         auto before = [](const Control* a, const Control* b) {
@@ -134,19 +164,25 @@
     EXPECT_GT(F().BitBtn2->Top(), F().TextEdits[14]->Top());
 }
 
-// Any change of a publish text marks both records, RepublishAll and DatabaseModified; SrchAND and
-// SrchOR, whose hints ask for lower case, are marked the same way.
+// Any change of a publish text marks both records, RepublishAll and DatabaseModified. This holds for
+// every row, SrchAND and SrchOR with their lower-case hints included, and for every change of a row:
+// the first one, a later one, and typing the built-in text back.
 TEST_F(LangFormTest, EditingAPublishTextMarksEveryRecordAndCountsAsAChange) {
     ClearFlags();
     F().Real("detailview")->UserSetText("Detailansicht");
     EXPECT_TRUE(AllMarked());
     EXPECT_EQ(program->DatabaseModified, 1);
-    for (const char* key : {"SrchAND", "SrchOR"}) {
-        SCOPED_TRACE(key);
-        ClearFlags();
-        F().Real(key)->UserSetText("und");
-        EXPECT_TRUE(AllMarked());
-        EXPECT_EQ(program->DatabaseModified, 1);
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(row.key);
+        for (const std::string& typed : {std::string("und"), std::string("oder"), row.builtIn}) {
+            SCOPED_TRACE(typed);
+            ClearFlags();
+            F().Real(row.key)->UserSetText(typed);
+            EXPECT_TRUE(AllMarked());
+            EXPECT_EQ(program->DatabaseModified, 1);
+            // The built-in text on the left does not follow what is typed on the right.
+            EXPECT_EQ(F().Find<Edit>("Text_" + row.key)->Text(), row.builtIn);
+        }
     }
 }
 
@@ -158,6 +194,7 @@
     F().FindComponent("Button1");
     F().Find<Button>("Button1")->Click();
     EXPECT_FALSE(program->RepublishAll) << "the text was the built-in one already";
+    EXPECT_TRUE(NoneMarked()) << "no single record is marked either";
     EXPECT_EQ(program->DatabaseModified, 0);
 
     F().Real("detailview")->UserSetText("Detailansicht");
@@ -173,6 +210,40 @@
     F().Real("pleaseselect")->UserSetText("x");
     F().Find<Button>("default1")->Click();
     EXPECT_EQ(F().Real("pleaseselect")->Text(), "Please Select:");
+}
+
+// With every publish text typed over, each default button brings back the built-in text of its own row
+// and leaves the other rows as they are; each press is a change and marks everything.
+TEST_F(LangFormTest, EachDefaultButtonRestoresItsOwnRowAlone) {
+    const std::vector<Row>& rows = ExpectedRows();
+    // One letter fits whatever MaxLength an edit has, and it is no row's built-in text.
+    for (Edit* real : F().RealEdits) real->UserSetText("x");
+    std::vector<std::string> expected(rows.size(), "x");
+    ASSERT_EQ(PublishTexts(), expected);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].button);
+        ClearFlags();
+        F().Find<Button>(rows[r].button)->Click();
+        expected[r] = rows[r].builtIn;
+        EXPECT_EQ(PublishTexts(), expected);
+        EXPECT_TRUE(AllMarked());
+        EXPECT_EQ(program->DatabaseModified, 1);
+    }
+}
+
+// On a form nobody has typed into, no default button has anything to restore: the flags stay clear
+// after each press, and the texts are the built-in ones at the end.
+TEST_F(LangFormTest, NoDefaultButtonMarksAnythingOnAnUntouchedForm) {
+    std::vector<std::string> builtIn;
+    ClearFlags();
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(row.button);
+        F().Find<Button>(row.button)->Click();
+        EXPECT_TRUE(NoneMarked());
+        EXPECT_EQ(program->DatabaseModified, 0);
+        builtIn.push_back(row.builtIn);
+    }
+    EXPECT_EQ(PublishTexts(), builtIn);
 }
 
 // Each OK button ends a modal show with MrOk, because OnModal clicks it while the modal loop runs,
